The retry tests are too lenient about how long a pause lasts. The wait test accepts 50 ms even when the pause it was handed is longer, so a wait that drops the jitter would pass. It should require the pause that was actually handed out. The promise that a caught signal does not cut a pause short needs a test. So does a time limit that the first pause fits within but the doubled second one does not. Mistakes there would make hosts retry too early or past their limit. Retry behaviour itself must stay unchanged.

WaitsThePauseAndCountsTheTry starts a step with a first pause of 50 ms, asks retry_next_pause for the pause, hands the result to retry_pause and then checks that at least 50 ms have gone by. The constant is wrong for this purpose. retry_next_pause adds up to half as much again at random, so ms can be anything from 50 to 75, and the test should compare against ms. It also reads the clock before retry_next_pause is called, so the measured span covers more than the wait alone.

Take a run in which retry_next_pause returns 70. If retry_pause waited only 55 ms, the present check would compare 55 with 50 and pass, although 15 ms of jitter were lost. With the check against ms, 55 is compared with 70 and the test fails. If the whole 70 ms are waited, both versions pass. The jitter exists so that hosts that failed together do not come back together, so losing it in the wait is a fault this test ought to catch.

I put the measurement into a small helper, waited_ms, which reads monotonic_ms directly before and after retry_pause. Both tests that wait need the same measurement. I assert that ms is at least 50 before waiting, so a -1 from retry_next_pause stops the test instead of being passed on as a duration, and the old 50 ms floor still holds because the wait must reach ms. I also check r.made directly, since the header says that retry_pause counts the try. The existing check that no further try is left stays as it is.

The header also promises that a caught signal does not cut the pause short, and the wait test raises no signal. A plain sleep that returns early on EINTR would therefore get through it. The new test installs a SIGALRM handler without SA_RESTART and arms a one-shot ITIMER_REAL for 20 ms, while the pause is at least 100 ms. For a pause of 120 ms, an implementation that gave up at the signal would report about 20 ms and fail, whereas one that waits out the remainder reports at least 120 ms and passes.

I prefer a one-shot timer to a repeating one, because a single interruption is enough to show the fault and the expected count is then exactly one. That count matters: without it the test could pass with no signal delivered at all. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. The previous SIGALRM action is restored before the results are checked, so later tests do not inherit the handler. By then the timer has long expired, provided the pause ran its course.

BeginsNoTryPastTheLimit has a different gap. Its first case has a limit of 20 ms and a first pause of 1000 ms, so even the first pause is too long. Its second case has a limit of 60000 ms and a first pause of 1 ms, so both pauses fit easily. Neither case would notice if the limit were compared with first_pause_ms instead of the pause as it has grown.

A limit of 17500 ms with a first pause of 10000 ms separates the two. The first pause is between 10000 and 15000 ms and fits. The second is at least 20000 ms and does not, whatever the jitter turns out to be. With three tries allowed, pauses should therefore return one entry, while a comparison with the undoubled 10000 would let more through. The helper counts tries without waiting, so the case costs no real time. The 2500 ms between 15000 and 17500 leave room for a slow machine.

The lower bounds are safe on a loaded machine, because a delay only makes a measured wait longer. For that reason I set no upper bound on waits, which would make the tests depend on scheduling. The signal test adds between 100 and 150 ms of waiting, which seems acceptable for a promise that can only be checked by really sleeping. retry_pause probably already resumes after an interruption, as its header states, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // Retrying a step: the tries allowed, the time limit, and the pauses that
 // double with jitter.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 
 #include <set>
 #include <vector>
@@ -18,6 +20,19 @@
         r->made++;  // as retry_pause counts it, without the wait
     }
     return got;
+}
+
+// How long retry_pause really waits when asked for ms milliseconds.
+long long waited_ms(t_retry *r, int ms) {
+    long long before = monotonic_ms();
+    retry_pause(r, ms);
+    return monotonic_ms() - before;
+}
+
+volatile sig_atomic_t alarms_caught = 0;
+
+void count_alarm(int) {
+    alarms_caught = alarms_caught + 1;
 }
 
 TEST(Retry, GivesTheFurtherTriesAllowed) {
@@ -54,17 +69,41 @@
 
 TEST(Retry, WaitsThePauseAndCountsTheTry) {
     t_retry r = retry_start(0, 50);
-    long long before = monotonic_ms();
     int ms = retry_next_pause(&r, 1);
-    retry_pause(&r, ms);
-    EXPECT_GE(monotonic_ms() - before, 50);
+    ASSERT_GE(ms, 50);
+    // The whole pause, its jitter included.
+    EXPECT_GE(waited_ms(&r, ms), ms);
+    EXPECT_EQ(r.made, 1);
     EXPECT_EQ(retry_next_pause(&r, 1), -1);
+}
+
+TEST(Retry, WaitsThePauseOutAfterACaughtSignal) {
+    t_retry r = retry_start(0, 100);
+    int ms = retry_next_pause(&r, 1);
+    ASSERT_GE(ms, 100);
+    struct sigaction act = {}, old_act = {};
+    act.sa_handler = count_alarm;  // no SA_RESTART, so that a sleep is interrupted
+    sigemptyset(&act.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &act, &old_act), 0);
+    alarms_caught = 0;
+    struct itimerval once = {};
+    once.it_value.tv_usec = 20000;  // well within the pause
+    EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    long long waited = waited_ms(&r, ms);
+    sigaction(SIGALRM, &old_act, nullptr);
+    EXPECT_EQ(static_cast<int>(alarms_caught), 1);
+    EXPECT_GE(waited, ms);
+    EXPECT_EQ(r.made, 1);
 }
 
 TEST(Retry, BeginsNoTryPastTheLimit) {
     // A try after the pause would begin past the limit.
     t_retry r = retry_start(20, 1000);
     EXPECT_EQ(retry_next_pause(&r, 3), -1);
+    // The pause counts as it has grown: the first, at most 15000, fits within
+    // the limit, the second, at least 20000, does not.
+    r = retry_start(17500, 10000);
+    EXPECT_EQ(pauses(&r, 3).size(), 1u);
     // Within the limit the tries are counted as without one.
     r = retry_start(60000, 1);
     EXPECT_EQ(pauses(&r, 2).size(), 2u);
